The widget tests exercise buttons only with English text in the left-to-right direction, although buttons take the same bidirectional text as labels. A button that painted Arabic in the wrong order or unjoined, or coloured only part of its text, would pass. Label wrapping is likewise tried only in English, and the colour checks look at the first painted run alone.

Cover buttons with Arabic and mixed text: painted order, accessible name, size, clicks and state colours. Also cover wrapped Arabic labels and the label tones of mixed right-to-left text. Existing checks must stay as strict.

The weak spot is in what the inputs exercise. The label test lays out English, Arabic and mixed text in both rows, but the button colour test draws only "Later" and "Done", both with `rtl` set to false. Each of these is a single word, so it comes out as one run, and a single run cannot reveal a mistake in ordering. `bidi::button` takes the same `text` and `rtl` arguments as `bidi::label`, and its header promises the same bidirectional layout for both.

The colour checks have a related gap. `text_colour` returns `texts_in(h.ctx(), r).at(0).color`, which is the colour of the leftmost run only. For "Later" that is the whole text. For a text of three runs it would accept a button whose second and third runs kept the wrong colour. The tone checks for labels use the same `.at(0)` on "Normal", "Strong" and "Weak", so they have the same limit.

The rule I need for the expected runs already exists, but as the lambda `expected` inside the label test. It takes `bidi::pieces`, orders them with `bidi::visual_order`, drops the spaces and passes right-to-left pieces through `bidi::display_run`. Copying it into a button test would leave two definitions that could drift apart. I therefore move it to file scope as `expected_runs`, with `drawn_runs` beside it for the painted side, and let both tests use them.

The overlap check at the end of the label test is also worth sharing. Today it runs only for the mixed label in the right-to-left row. As `expect_runs_advance`, with the same tolerance of 0.01, it can run inside the loop over all three texts and both directions. That loop includes the mixed right-to-left label, so the separate loop at the end can go without losing a check.

For buttons I need a mixed text of a plausible length. I choose "فتح ملف PDF", because its Latin word is already in capitals. The toolkit has a `to_capitals` function meant for labels, buttons and badges, and whether `bidi::button` applies it still has to be checked. With this text and with pure Arabic, the expected runs are the same either way, so the new checks rest on ordering and joining and not on letter case.

This text also shows the ordering well. With `rtl` false, `expected_runs` gives the display form of "ملف", then that of "فتح", then "PDF". With `rtl` true it gives "PDF" first, then "ملف", then "فتح". The present button checks never meet such a text, so swapping the base direction inside the button would go unnoticed. Under the new lines the vectors differ in that case and the comparison fails.

Comparing against `visual_order` alone would have one flaw: if the layout core itself were wrong, both sides could be wrong together. The label test guards against this by naming the first and last run explicitly, and I do the same for buttons. The Latin word must be the leftmost run in the right-to-left row and the rightmost in the left-to-right row, and the first Arabic word must be the rightmost run of the right-to-left button.

The button rows follow the layout of the label rows, one `horizontal` and one `right_to_left`. I count only nodes with the role `Button` and expect four, and I look the buttons up by their logical text. I also check that the painted runs stay between the left and right edges of the button and that the same text is equally wide in both directions. The width comparison has a tolerance, because the widths may be summed in a different order. The outer edges have one as well, because the right edge may be computed from a subtraction.

Wrapping needs a different comparison. `expected_runs` describes one line, and a wrapped label orders each line separately, so the single-line order is wrong as soon as the text breaks. For a purely Arabic text there is a simpler statement: reading lines from top to bottom, and each line from right to left, must give the words in logical order. I sort the painted runs by that rule and compare them with the words after `display_run`. This does not depend on where the lines break.

The text for that case is `ARABIC` three times, which makes nine words and is far too long for a 120-point column. The height must exceed 28 points, so the test cannot pass with an unwrapped label. I assert the word count of nine before comparing, so a change in how `pieces` cuts the text fails at its cause.

Size and clicks get their own test, because a button can paint correctly and still ignore its minimum size or the pointer. Minimums of 300 and 60 are clearly larger than the mixed text should need, so they should become the size. Each of two right-to-left buttons is clicked in turn, and the other must not report the click. A further frame must clear the flag. I do not fix the natural height of an Arabic button to an exact number, because it may depend on the font; I only require at least the requested 28 points.

For the state colours I keep the whole sequence of rest, hover and pressed, and turn its body into `check_button_colours`, which takes the harness, two texts and the direction. The existing test calls it with "Later" and "Done", and a second test calls it with the Arabic and mixed texts. A loop inside one test would be shorter, but the pointer would still rest on the accent button when the second round began, and the resting fill would then be checked in the wrong state. Two tests give each case a fresh harness.

`expect_text_colour` replaces `text_colour` and the `.at(0)` lookups. It first requires that at least one run was painted, since a loop over an empty vector would pass silently where `.at(0)` throws. It then checks the colour of every run. Suppose a button painted its first run in `P.text` and the next in `P.text_strong`: the present lookup returns `P.text` and passes, whereas the new check fails on the second run and prints its text.

The label tones keep their three English labels and gain three with the mixed text in the right-to-left direction, one per tone. The expected colours are unchanged, including (10, 10, 12, 153) for the weak tone, because the tone should not depend on the script. All of this uses only the widget and layout functions and the fixture that the tests already rely on, so no production code has to change.

@@ -24,6 +24,41 @@
 // label and looks for the first word at the right end.
 const std::string ARABIC = "التحقق من التحديثات";
 const std::string MIXED = "الإصدار 2.4 من Kelvane";
+
+// A mixed text short enough for a button. Its Latin word is in capitals already, so the checks on
+// painted runs do not depend on letter case.
+const std::string MIXED_ACTION = "فتح ملف PDF";
+
+// What a text is painted as on one line: its pieces in visual order, right-to-left pieces joined
+// (presentation forms) and reversed. Space pieces take part in the ordering but are left out of the
+// result, so each entry stands for one painted run. Left-to-right pieces are kept as they are.
+std::vector<std::string> expected_runs(const std::string& text, bool rtl) {
+  auto ps = bidi::pieces(text, rtl);
+  std::vector<std::string> out;
+  for (auto i : bidi::visual_order(ps, rtl))
+    if (!ps[i].space) out.push_back(ps[i].rtl ? bidi::display_run(ps[i].text) : ps[i].text);
+  return out;
+}
+
+// The texts painted inside a rectangle, left to right.
+std::vector<std::string> drawn_runs(const tk::Context& ctx, const tk::Rect& r) {
+  std::vector<std::string> out;
+  for (const auto& run : texts_in(ctx, r)) out.push_back(run.text);
+  return out;
+}
+
+// Runs on one line do not overlap and advance left to right.
+void expect_runs_advance(const std::vector<tk::DrawnText>& runs) {
+  for (std::size_t k = 1; k < runs.size(); ++k)
+    EXPECT_GE(runs[k].pos.x, runs[k - 1].pos.x + runs[k - 1].width - 0.01f) << runs[k].text;
+}
+
+// Every run in the rectangle has the colour, and there is at least one.
+void expect_text_colour(const tk::Context& ctx, const tk::Rect& r, tk::Color32 colour) {
+  const auto runs = texts_in(ctx, r);
+  EXPECT_FALSE(runs.empty());
+  for (const auto& run : runs) EXPECT_EQ(run.color, colour) << run.text;
+}
 
 // Each test gets its own harness. It is set up and settled on an empty body first, so the widgets
 // under test are not part of its first frame.
@@ -79,27 +114,14 @@
   EXPECT_GT(rtl_rects[0].min.x, rtl_rects[1].max.x);
   EXPECT_GT(rtl_rects[1].min.x, rtl_rects[2].max.x);
 
-  // Every label is drawn as the layout core orders it: its pieces in visual
-  // order, right-to-left pieces joined (presentation forms) and reversed.
-  auto expected = [](const std::string& text, bool rtl) {
-    // Space pieces take part in the ordering but are left out of the result, so each remaining
-    // entry stands for one painted run. Left-to-right pieces such as "Kelvane" are kept as they
-    // are.
-    auto ps = bidi::pieces(text, rtl);
-    std::vector<std::string> out;
-    for (auto i : bidi::visual_order(ps, rtl))
-      if (!ps[i].space) out.push_back(ps[i].rtl ? bidi::display_run(ps[i].text) : ps[i].text);
-    return out;
-  };
+  // Every label is drawn as the layout core orders it. Comparing whole vectors checks the number of
+  // runs and their order as well as their text, in both base directions.
   const std::string* texts[] = {&ENGLISH, &ARABIC, &MIXED};
   for (int i = 0; i < 3; ++i) {
     for (bool rtl : {false, true}) {
-      // Comparing whole vectors checks the number of runs and their order as well as their text,
-      // in both base directions.
-      auto runs = texts_in(h.ctx(), rtl ? rtl_rects[i] : ltr_rects[i]);
-      std::vector<std::string> drawn;
-      for (const auto& r : runs) drawn.push_back(r.text);
-      EXPECT_EQ(drawn, expected(*texts[i], rtl)) << *texts[i] << (rtl ? " rtl" : " ltr");
+      const auto& r = rtl ? rtl_rects[i] : ltr_rects[i];
+      EXPECT_EQ(drawn_runs(h.ctx(), r), expected_runs(*texts[i], rtl)) << *texts[i] << (rtl ? " rtl" : " ltr");
+      expect_runs_advance(texts_in(h.ctx(), r));
     }
   }
   // Arabic letters are joined: initial, medial and final forms, not the
@@ -115,9 +137,53 @@
   ASSERT_FALSE(mixed.empty());
   EXPECT_EQ(mixed.front().text, "Kelvane");
   EXPECT_EQ(mixed.back().text, bidi::display_run("الإصدار"));
-  // Runs do not overlap and advance left to right.
-  for (std::size_t k = 1; k < mixed.size(); ++k)
-    EXPECT_GE(mixed[k].pos.x, mixed[k - 1].pos.x + mixed[k - 1].width - 0.01f);
+}
+
+// The same two rows with buttons. A button has to order, join and name its text as a label does, and
+// the text has to stay inside the button.
+TEST_F(BidiWidgets, ButtonsInBothRowsPaintAndNameTheirTextLikeLabels) {
+  const std::string* texts[] = {&ARABIC, &MIXED_ACTION};
+  tk::Rect ltr_rects[2], rtl_rects[2];
+  auto body_fn = [&](tk::Ui& ui) {
+    ui.horizontal([&](tk::Ui& row) {
+      for (int i = 0; i < 2; ++i)
+        ltr_rects[i] = bidi::button(row, *texts[i], false, bidi::BidiButtonStyle::Standard, 0, 28).rect;
+    });
+    ui.right_to_left([&](tk::Ui& row) {
+      for (int i = 0; i < 2; ++i)
+        rtl_rects[i] = bidi::button(row, *texts[i], true, bidi::BidiButtonStyle::Standard, 0, 28).rect;
+    });
+  };
+  h.settle(body_fn);
+  h.frame(body_fn);
+  int buttons = 0;
+  for (const auto& n : h.ctx().access_list())
+    if (n.role == tk::Role::Button) ++buttons;
+  EXPECT_EQ(buttons, 4);
+  for (const auto* t : texts) EXPECT_NE(h.find(*t, tk::Role::Button), nullptr) << *t;
+  EXPECT_NEAR(ltr_rects[0].min.x, 0.0f, 0.01f);
+  EXPECT_LT(ltr_rects[0].max.x, ltr_rects[1].min.x);
+  EXPECT_NEAR(rtl_rects[0].max.x, 800.0f, 0.01f);
+  EXPECT_GT(rtl_rects[0].min.x, rtl_rects[1].max.x);
+
+  for (int i = 0; i < 2; ++i) {
+    for (bool rtl : {false, true}) {
+      const auto& r = rtl ? rtl_rects[i] : ltr_rects[i];
+      EXPECT_EQ(drawn_runs(h.ctx(), r), expected_runs(*texts[i], rtl)) << *texts[i] << (rtl ? " rtl" : " ltr");
+      const auto runs = texts_in(h.ctx(), r);
+      ASSERT_FALSE(runs.empty());
+      expect_runs_advance(runs);
+      EXPECT_GE(runs.front().pos.x, r.min.x);
+      EXPECT_LE(runs.back().pos.x + runs.back().width, r.max.x + 0.01f);
+    }
+    // The base direction reorders the pieces but does not change the room they need.
+    EXPECT_NEAR(ltr_rects[i].width(), rtl_rects[i].width(), 0.01f) << *texts[i];
+  }
+  // Spelled out without the layout core: the Latin word ends the text, so it lies at the right in a
+  // left-to-right button and at the left in a right-to-left one.
+  EXPECT_EQ(drawn_runs(h.ctx(), ltr_rects[1]).back(), "PDF");
+  EXPECT_EQ(drawn_runs(h.ctx(), rtl_rects[1]).front(), "PDF");
+  EXPECT_EQ(drawn_runs(h.ctx(), rtl_rects[1]).back(), bidi::display_run("فتح"));
 }
 
 // Covers how wide a label gets by alignment, and what happens when the text needs more room than
@@ -153,6 +219,59 @@
   EXPECT_EQ(wide_button.height(), 34.0f);
 }
 
+// Each line of a wrapped label is ordered by itself, so the words have to read from the top line down
+// and from right to left within a line, wherever the lines break.
+TEST_F(BidiWidgets, WrappedRightToLeftLabelKeepsItsReadingOrder) {
+  const std::string text = ARABIC + " " + ARABIC + " " + ARABIC;
+  tk::Rect wrapped;
+  auto body_fn = [&](tk::Ui& ui) {
+    ui.allocate_ui({120, 200}, tk::Direction::TopDown, [&](tk::Ui& col) {
+      wrapped = bidi::label(col, text, true, body(), bidi::LabelTone::Normal, tk::Align::End).rect;
+    });
+  };
+  h.settle(body_fn);
+  EXPECT_GT(wrapped.height(), 2 * 14.0f);
+  EXPECT_LE(wrapped.width(), 120.01f);
+
+  std::vector<std::string> words;
+  for (const auto& p : bidi::pieces(text, true))
+    if (!p.space) words.push_back(bidi::display_run(p.text));
+  ASSERT_EQ(words.size(), 9u);
+  auto runs = texts_in(h.ctx(), wrapped);
+  std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+    return a.pos.y != b.pos.y ? a.pos.y < b.pos.y : a.pos.x > b.pos.x;
+  });
+  std::vector<std::string> read;
+  for (const auto& run : runs) read.push_back(run.text);
+  EXPECT_EQ(read, words);
+}
+
+TEST_F(BidiWidgets, RightToLeftButtonsTakeMinimumSizesAndClicks) {
+  tk::Response natural, sized;
+  auto body_fn = [&](tk::Ui& ui) {
+    natural = bidi::button(ui, ARABIC, true, bidi::BidiButtonStyle::Standard, 0, 28);
+    sized = bidi::button(ui, MIXED_ACTION, true, bidi::BidiButtonStyle::Accent, 300, 60);
+  };
+  h.settle(body_fn);
+  // Wider than the 24 points that a button without text takes.
+  EXPECT_GT(natural.rect.width(), 24.0f);
+  EXPECT_GE(natural.rect.height(), 28.0f);
+  EXPECT_NEAR(sized.rect.width(), 300.0f, 0.01f);
+  EXPECT_NEAR(sized.rect.height(), 60.0f, 0.01f);
+
+  // A click reaches the button under the pointer and not its neighbour.
+  h.click(natural.rect, body_fn);
+  h.frame(body_fn);
+  EXPECT_TRUE(natural.clicked);
+  EXPECT_FALSE(sized.clicked);
+  h.click(sized.rect, body_fn);
+  h.frame(body_fn);
+  EXPECT_TRUE(sized.clicked);
+  EXPECT_FALSE(natural.clicked);
+  h.frame(body_fn);
+  EXPECT_FALSE(sized.clicked);
+}
+
 TEST_F(BidiWidgets, ButtonSizesAndClicksButLabelsNeverClick) {
   tk::Response empty, sized, label_r, btn;
   auto body_fn = [&](tk::Ui& ui) {
@@ -186,11 +305,14 @@
   EXPECT_FALSE(btn.clicked);
 }
 
-TEST_F(BidiWidgets, ButtonColoursByStateAndAccentPressedWinsOverHover) {
+// Takes a standard and an accent button through rest, hover and press. It expects a harness whose
+// pointer has not been placed yet.
+static void check_button_colours(tk::Harness& h, const std::string& std_text, const std::string& accent_text,
+                                 bool rtl) {
   tk::Response std_btn, accent;
   auto body_fn = [&](tk::Ui& ui) {
-    std_btn = bidi::button(ui, "Later", false, bidi::BidiButtonStyle::Standard, 0, 28);
-    accent = bidi::button(ui, "Done", false, bidi::BidiButtonStyle::Accent, 100, 34);
+    std_btn = bidi::button(ui, std_text, rtl, bidi::BidiButtonStyle::Standard, 0, 28);
+    accent = bidi::button(ui, accent_text, rtl, bidi::BidiButtonStyle::Accent, 100, 34);
   };
   // Matches both corners exactly and returns the first hit, so it needs the rectangle from the
   // latest frame. When nothing was painted there it returns transparent, which differs from the
@@ -204,16 +326,15 @@
   h.settle(body_fn);
   EXPECT_EQ(fill_of(std_btn.rect), P.bg);
   EXPECT_EQ(fill_of(accent.rect), bidi::ACCENT_REST);
-  auto text_colour = [&](const tk::Rect& r) { return texts_in(h.ctx(), r).at(0).color; };
-  EXPECT_EQ(text_colour(std_btn.rect), P.text);
-  EXPECT_EQ(text_colour(accent.rect), tk::WHITE);
+  expect_text_colour(h.ctx(), std_btn.rect, P.text);
+  expect_text_colour(h.ctx(), accent.rect, tk::WHITE);
 
   // The pointer stays where it is put until it is moved again, so each step below starts from the
   // state the previous one left.
   h.set_pointer(std_btn.rect.center());
   h.settle(body_fn);
   EXPECT_EQ(fill_of(std_btn.rect), P.bg_sunken);
-  EXPECT_EQ(text_colour(std_btn.rect), P.text_strong);
+  expect_text_colour(h.ctx(), std_btn.rect, P.text_strong);
 
   h.set_pointer(accent.rect.center());
   h.settle(body_fn);
@@ -229,17 +350,30 @@
   h.settle(body_fn);
 }
 
+TEST_F(BidiWidgets, ButtonColoursByStateAndAccentPressedWinsOverHover) {
+  check_button_colours(h, "Later", "Done", false);
+}
+
+// These texts are painted as several runs, and each run has to follow the state of its button.
+TEST_F(BidiWidgets, RightToLeftButtonsColourEveryRunByState) {
+  check_button_colours(h, ARABIC, MIXED_ACTION, true);
+}
+
 TEST_F(BidiWidgets, LabelTonesTakeTheirColoursFromTheVisuals) {
   tk::Rect normal, strong, weak;
+  tk::Rect rtl_normal, rtl_strong, rtl_weak;
   auto body_fn = [&](tk::Ui& ui) {
     normal = bidi::label(ui, "Normal", false, body(), bidi::LabelTone::Normal, tk::Align::Start).rect;
     strong = bidi::label(ui, "Strong", false, body(), bidi::LabelTone::Strong, tk::Align::Start).rect;
     weak = bidi::label(ui, "Weak", false, body(), bidi::LabelTone::Weak, tk::Align::Start).rect;
+    rtl_normal = bidi::label(ui, MIXED, true, body(), bidi::LabelTone::Normal, tk::Align::End).rect;
+    rtl_strong = bidi::label(ui, MIXED, true, body(), bidi::LabelTone::Strong, tk::Align::End).rect;
+    rtl_weak = bidi::label(ui, MIXED, true, body(), bidi::LabelTone::Weak, tk::Align::End).rect;
   };
   h.settle(body_fn);
   const auto& P = kelvane_launcher_ui::theme::LIGHT;
-  EXPECT_EQ(texts_in(h.ctx(), normal).at(0).color, P.text);
-  EXPECT_EQ(texts_in(h.ctx(), strong).at(0).color, P.text_strong);
+  for (const auto& r : {normal, rtl_normal}) expect_text_colour(h.ctx(), r, P.text);
+  for (const auto& r : {strong, rtl_strong}) expect_text_colour(h.ctx(), r, P.text_strong);
   // 0.6 of (16, 16, 20, 255), rounded per channel.
-  EXPECT_EQ(texts_in(h.ctx(), weak).at(0).color, (tk::Color32{10, 10, 12, 153}));
-}
+  for (const auto& r : {weak, rtl_weak}) expect_text_colour(h.ctx(), r, tk::Color32{10, 10, 12, 153});
+}
